The fuzz target for the receiver framer hardly exercises accepted long frames. Such a frame carries a CRC-32, and almost any mutation of its length or payload breaks it, so the framer rejects the frame before its header and tail matter. Please have the target also check the framer on the input's bytes with correct checksums in the complete long frames, with the same checks that the raw bytes get. The raw bytes must still be checked as they are. When a comparison between results fails, its message should say which version of the bytes was being fed.

The target today builds one `ByteView` from the fuzzer's data and feeds exactly those bytes to the framer. The result of a single feed is compared with the plain algorithm, then with the same bytes cut into pieces, and for inputs of at most 2048 bytes with a feed of one byte at a time. These comparisons are sound for any byte sequence. The weakness is in what they are given.

A long frame starts with A5 5B, has a two-byte length and ends with a CRC-32 over the length and payload. A mutator that changes a payload byte does not recompute that CRC, and a random four-byte value matches about once in 2^32 attempts. Even if a saved input contains a valid long frame, changing one payload byte makes it invalid. The runs therefore mostly see long frames being rejected, and the code that decodes an accepted one probably gets little variety: device time, counters, scanning flag and the different tails.

Take a 31-byte input: A5 5B 17 00, then the 23 payload bytes 02 01, eighteen zeros, 0B, 00 and 41, then four wrong checksum bytes that contain no A5. At present the plain algorithm counts one bad frame, skips 28 further bytes as discarded and leaves 2 bytes in the buffer, with no record. All comparisons can pass without a version 2 record ever being decoded.

With the change, that input is checked as it is first, with the same outcome. `withChecksums` then writes the right CRC into the last four bytes, and `checkStream` runs a second time. The expected result is now one version 2 radio record on channel 11 with the single byte 41 as its `mac`, nothing bad, nothing discarded and an empty buffer. The same record must come out when the bytes are cut into pieces and when they arrive one by one.

I considered generating whole frames from the input, treating its bytes as field values. That would produce more valid frames, but it needs an encoder for every kind of record, and it would drop the odd lengths, junk and truncated ends that make raw bytes useful. Filling in only the checksum keeps everything the fuzzer chose and removes the one obstacle that coverage feedback cannot climb gradually. Version, channel, flag and tail are small comparisons that a mutator can reach on its own. Teaching the framer to ignore the checksum while fuzzing would be worse, because the tested code would no longer be the real code.

The order of the walk matters. Junk can look like the start of a long frame and enclose a genuine one. I go from the last position to the first, so a frame that lies inside another's payload gets its checksum first, and the outer checksum is then computed over the finished payload. Both are valid afterwards. If the outer frame is rejected for a wrong version byte, say, the search that resumes one byte later can still find the inner frame and accept it, which is a recovery path worth testing.

Two candidates can also overlap without one lying inside the other's payload. Then the earlier candidate's checksum is written last and may damage the later one. I accept this, since a reader of the stream meets the earlier candidate first. It also shows why the raw run has to stay: a later frame that was already valid in the input might be spoiled in the second version, but it is still checked in the first.

The helper must read only bytes that exist. The shortest long frame has 22 payload bytes and 8 bytes around them, so fewer than 30 remaining bytes are skipped before anything is indexed. The length must lie between 22 and 147, and the remaining bytes must cover `length + 8`. An incomplete frame at the end therefore stays as it is, and both versions can still end with a waiting frame. An empty input gives an empty copy, and the loop does nothing.

Many inputs have no complete long candidate, and for those the second run would repeat the first exactly. The seven bytes A5 5A 04 00 00 0B 41 form one short frame, which has no checksum. They yield one version 1 record today and are checked once. After the change the copy equals the input, so `std::ranges::equal` prevents the second run and they are still checked once. The extra cost falls on inputs where a checksum really changed.

Running the same checks twice means that the body of `LLVMFuzzerTestOneInput` becomes a function taking any `ByteView`. I call it `checkStream` and keep it in the anonymous namespace beside the new helper. The two uses of `size` in the byte-by-byte pass become `input.size()`, so the limit of 2048 applies to whichever bytes are being checked. The entry point keeps its signature and still returns 0.

A failing second run would be confusing without a hint, because the saved file holds the raw bytes and not those that were fed. `checkStream` therefore takes a name, and the comparison messages begin with it: either "input" or "input with checksums". The checks inside `checkBuffer` and `checkRecord` are called without that name, so their messages stay as they are. Nothing is lost for reproduction, since the second version is computed from the input alone.

No condition is loosened. Every comparison that held for arbitrary bytes must hold for the filled-in ones too, because they are just another byte sequence. The cases worth keeping as saved inputs are the 31-byte frame above, a valid frame nested in a rejected one, and a long frame cut off before its checksum. The first two should reach accepted version 2 records in the second run, and the third should end with the frame still in the buffer.

@@ -1,14 +1,18 @@
 // The receiver framer over arbitrary bytes cut into arbitrary pieces: the records
 // and counters never depend on the cut, match the plain algorithm, and the buffer
-// never holds more than the start of one frame.
+// never holds more than the start of one frame. Mutation hardly ever leaves a long
+// frame with a matching checksum, so the same checks also run on the input with the
+// checksums of its long frames filled in.
 
 #include "CTSProtocol/SerialFramer.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/Pieces.h"
 #include "fuzz/ReferenceFramers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -45,27 +49,42 @@
     }
 }
 
-} // namespace
+// The input with the right checksum in every complete long frame candidate. Going backwards
+// finishes a frame inside another one's payload before the outer checksum is computed, so both are
+// valid. Where two candidates overlap otherwise, the earlier one wins.
+cts::Bytes withChecksums(cts::ByteView input) {
+    cts::Bytes out(input.begin(), input.end());
+    for (std::size_t i = out.size(); i-- > 0;) {
+        const cts::ByteView rest = cts::ByteView(out).subspan(i);
+        // 30 is the shortest long frame: 22 payload bytes plus 8.
+        if (rest.size() < 30 || rest[0] != 0xA5 || rest[1] != 0x5B) continue;
+        const std::size_t length = cts::le(rest, 2, 2);
+        if (length < 22 || length > 147 || rest.size() < length + 8) continue;
+        cts::Bytes checksum;
+        cts::little(checksum, cts::crc32(rest.subspan(2, length + 2)), 4);
+        std::copy(checksum.begin(), checksum.end(), out.begin() + static_cast<std::ptrdiff_t>(i + 4 + length));
+    }
+    return out;
+}
 
 // One feed of the whole input gives the expected result. It is compared first with the plain
-// algorithm, then with the same bytes fed in pieces and one at a time.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const cts::ByteView input(data, size);
-
+// algorithm, then with the same bytes fed in pieces and one at a time. The messages of these
+// comparisons start with `stream`, the name of the bytes.
+void checkStream(const char* stream, cts::ByteView input) {
     cts::SerialFramer whole;
     const auto expected = whole.feed(input);
     checkBuffer(whole);
     for (const auto& record : expected) checkRecord(record);
 
     const auto plain = reference::serial(input);
-    FUZZ_CHECK(expected == plain.records, "%zu records, the plain algorithm finds %zu", expected.size(),
-               plain.records.size());
+    FUZZ_CHECK(expected == plain.records, "%s: %zu records, the plain algorithm finds %zu", stream,
+               expected.size(), plain.records.size());
     FUZZ_CHECK(whole.bad() == plain.bad && whole.discarded() == plain.discarded,
-               "bad %llu discarded %llu, plain %llu %llu", (unsigned long long)whole.bad(),
+               "%s: bad %llu discarded %llu, plain %llu %llu", stream, (unsigned long long)whole.bad(),
                (unsigned long long)whole.discarded(), (unsigned long long)plain.bad,
                (unsigned long long)plain.discarded);
-    FUZZ_CHECK(whole.buffer() == plain.rest, "buffer of %zu bytes, plain leaves %zu", whole.buffer().size(),
-               plain.rest.size());
+    FUZZ_CHECK(whole.buffer() == plain.rest, "%s: buffer of %zu bytes, plain leaves %zu", stream,
+               whole.buffer().size(), plain.rest.size());
 
     cts::SerialFramer cut;
     std::vector<cts::SerialRecord> records;
@@ -76,20 +95,21 @@
         checkBuffer(cut);
         records.insert(records.end(), got.begin(), got.end());
     }
-    FUZZ_CHECK(records == expected, "cut into pieces: %zu records instead of %zu", records.size(), expected.size());
+    FUZZ_CHECK(records == expected, "%s: cut into pieces: %zu records instead of %zu", stream, records.size(),
+               expected.size());
     FUZZ_CHECK(cut.bad() == whole.bad() && cut.discarded() == whole.discarded() && cut.buffer() == whole.buffer(),
-               "cut into pieces: counters or buffer differ");
+               "%s: cut into pieces: counters or buffer differ", stream);
 
     // This pass makes a feed call and a buffer check per byte, so larger inputs skip it.
-    if (size <= 2048) {
+    if (input.size() <= 2048) {
         cts::SerialFramer bytewise;
         std::size_t count = 0;
-        for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t i = 0; i < input.size(); ++i) {
             for (const auto& record : bytewise.feed(input.subspan(i, 1))) {
                 // The count test comes first, so a surplus record fails here instead of indexing
                 // past the end.
-                FUZZ_CHECK(count < expected.size() && record == expected[count], "byte by byte: record %zu differs",
-                           count);
+                FUZZ_CHECK(count < expected.size() && record == expected[count],
+                           "%s: byte by byte: record %zu differs", stream, count);
                 ++count;
             }
             checkBuffer(bytewise);
@@ -98,7 +118,18 @@
         // the end.
         FUZZ_CHECK(count == expected.size() && bytewise.bad() == whole.bad() &&
                        bytewise.discarded() == whole.discarded(),
-                   "byte by byte: %zu records", count);
+                   "%s: byte by byte: %zu records", stream, count);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const cts::ByteView input(data, size);
+    checkStream("input", input);
+
+    // Without a checksum to correct, the second run would only repeat the first.
+    const cts::Bytes sealed = withChecksums(input);
+    if (!std::ranges::equal(sealed, input)) checkStream("input with checksums", sealed);
     return 0;
 }
